Simplify the name-list dialog's code without changing how it looks or behaves in normal use. The table name is compared in two places to pick the object name and the column title, the three toolbar buttons repeat the same setup, and the m_filling flag is set and cleared by hand around each change the code makes to the grid. If loading the names throws, the flag stays set and later edits are no longer posted; that must not happen. Deleting a posted row should also use the id the row had before the question was asked.

The dialog serves three kinds of name table through one class, and most of its repetition comes from two sources. One is the choice of texts by table name, and the other is the m_filling flag, which marks changes the code makes to the grid so that they are not posted as if the user had typed them. Both are handled correctly on the normal path today, but each relies on several places being kept in step by hand.

The constructor compares kind.Table with "tab_ZWLB" and "tab_Department" in two separate conditional expressions. The first picks the object name and the second picks the column title. Anyone adding a fourth table has to extend both, and forgetting the second would give a dialog with its own object name but the heading of the machine categories.

I want one function that maps a kind to both strings, so that each table name is compared once. For a kind whose Table is "tab_Department", the present lines give SetDepartmentForm and 部门名称 from two expressions, and the new function returns the same pair from one branch. For any table other than the two compared, both versions fall back to SetMachSortForm and 机械类别. That fallback matters, so I keep it and state it in the comment above the function.

An alternative is to put these strings into TNameTableKind next to Caption, which would arguably be their natural home. That means changing a structure declared in another header and every place that fills it, for texts that only this dialog needs. A small local structure in the anonymous namespace gives the same benefit and leaves the shared declarations alone.

The toolbar setup repeats one pair of calls three times: addAction with a text, then setObjectName on the result. A local helper taking the bar, the text and the object name reduces each button to one statement. The order 增加, 删除, 关闭 and the names actAdd, actDelete and actClose stay as they are, because tests or other code may look the actions up by name.

The flag deserves more care, because its repetition hides a real weakness. Reload sets m_filling to true, then calls m_table.Load(), and only clears the flag after the loop has filled the grid. If Load throws, the clearing line is never reached. Load talks to the database, so a TBidError from it is probable when a query fails, although the exact conditions are decided in the table class.

Suppose a reload fails and the dialog is still open afterwards. Under the present lines m_filling remains true, so when the user then renames an entry, the grid shows the new name but the change is treated as the code's own and is probably never posted. With the flag restored on every way out of Reload, m_filling is false again after the same failure, and the same rename is posted as usual. The exception itself still propagates exactly as before; I am not adding any handling for it.

QScopedValueRollback from Qt Core does precisely this: it stores the old value, assigns the new one, and puts the old one back in its destructor. I prefer it to a hand-written guard class because the file already depends on Qt and needs only one more include. I also considered QSignalBlocker on the grid and dropped it. Blocking every signal of the widget is broader than marking changes as the code's own, and it could silence signals that have nothing to do with posting.

There is one subtle difference, in that the rollback restores the previous value while the present code always writes false. The two would differ only if one guarded section ran inside another, and there restoring is the safer result. None of the guarded sections I am touching calls another one directly, so on the normal path the flag ends up false just as it does now.

Scope matters most in Add. The editor must be opened when the flag is no longer set, otherwise the name typed there could be mistaken for a change by the code. I therefore put insertRow and setItem in a block of their own, with the guard at its top, and leave setCurrentCell and editItem after the closing brace. The item and its id 0 can be prepared before the block, since an item that is not yet in a grid has no grid to notify.

It is tempting to go further and share the creation of items between Reload and Add, but I leave that alone. Add creates its QTableWidgetItem without any text, whereas Reload passes a name to the constructor. An item that already holds an empty text can treat an empty entry as no change and stay silent, so the user might leave the editor of a new row empty without the refusal message appearing. A shared helper would save a couple of lines and put that behaviour at risk.

In the part of PostRow that cancels a refused name, both branches wrap their single statement in the same pair of assignments. One guard before the condition covers both: a row with id 0 is removed, and any other row gets its PostedRole text back. For example, if a row posted as "A" is changed to a name the table refuses as existing, both versions set the text back to "A" under the flag and return false. The guard lives until that return, and nothing else runs in between.

Reading the id is also spelled out as item->data(IdRole).toInt() wherever it is needed, so a short helper gives that expression a name. In DeleteCurrent this brings a small gain in safety. The present code keeps the item pointer across AskYesNo and reads the id from it again for m_table.Delete. If an editor is still open when the question appears, losing focus can commit its text, and a successful post replaces every item, which would leave that pointer dangling. Taking the id once before the question avoids this: a row with id 7 is deleted as 7 whatever happens to its item in the meantime. A row with id 0 is still removed without a question.

Tests should pin down the object name, the column title and the three action names for each kind, since those come from the code being merged. They should also check that adding a row does not by itself show a message, that a refused duplicate drops a new row but restores the name of a posted one, and that declining the delete question leaves the list alone. If the test database can be made to fail during a reload, a rename afterwards should still reach the table once the database works again. That last case is the one where the present lines and the new ones give different results.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -21,32 +22,55 @@
 namespace {
 constexpr int IdRole = Qt::UserRole;
 constexpr int PostedRole = Qt::UserRole + 1; // the name as last posted
+
+// The texts of the dialog that follow the table name and are not part of TNameTableKind.
+struct TFormTexts
+{
+    QString ObjectName;
+    QString ColumnTitle;
+};
+
+// Any table other than the two compared here gets the texts of the machine categories.
+TFormTexts FormTextsOf(const TNameTableKind &kind)
+{
+    if (kind.Table == u"tab_ZWLB")
+        return {QStringLiteral("SetZWLBForm"), QStringLiteral(u"职务类别")};
+    if (kind.Table == u"tab_Department")
+        return {QStringLiteral("SetDepartmentForm"), QStringLiteral(u"部门名称")};
+    return {QStringLiteral("SetMachSortForm"), QStringLiteral(u"机械类别")};
+}
+
+// Appends a text button to the toolbar; its action can be found by the object name.
+QAction *AddBarAction(QToolBar *bar, const QString &text, const QString &objectName)
+{
+    QAction *action = bar->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// The id of the row the item stands for; 0 for a row not yet posted.
+int RowIdOf(const QTableWidgetItem *item)
+{
+    return item->data(IdRole).toInt();
+}
 } // namespace
 
 TSetNameListForm::TSetNameListForm(TNameTable table, QWidget *parent) : QDialog(parent), m_table(std::move(table))
 {
     const TNameTableKind &kind = m_table.Kind();
     setWindowTitle(kind.Caption);
-    // The object name follows the table name; any table other than the two compared here gets
-    // SetMachSortForm.
-    setObjectName(kind.Table == u"tab_ZWLB" ? QStringLiteral("SetZWLBForm")
-                  : kind.Table == u"tab_Department" ? QStringLiteral("SetDepartmentForm")
-                                                    : QStringLiteral("SetMachSortForm"));
+    const TFormTexts texts = FormTextsOf(kind);
+    setObjectName(texts.ObjectName);
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QAction *add = bar->addAction(QStringLiteral(u"增加"));
-    add->setObjectName(QStringLiteral("actAdd"));
-    QAction *del = bar->addAction(QStringLiteral(u"删除"));
-    del->setObjectName(QStringLiteral("actDelete"));
-    QAction *close = bar->addAction(QStringLiteral(u"关闭"));
-    close->setObjectName(QStringLiteral("actClose"));
+    QAction *add = AddBarAction(bar, QStringLiteral(u"增加"), QStringLiteral("actAdd"));
+    QAction *del = AddBarAction(bar, QStringLiteral(u"删除"), QStringLiteral("actDelete"));
+    QAction *close = AddBarAction(bar, QStringLiteral(u"关闭"), QStringLiteral("actClose"));
     layout->addWidget(bar);
     m_grid = new QTableWidget(0, 1, this);
     m_grid->setObjectName(QStringLiteral("dbgNames"));
-    m_grid->setHorizontalHeaderLabels({kind.Table == u"tab_ZWLB" ? QStringLiteral(u"职务类别")
-                                       : kind.Table == u"tab_Department" ? QStringLiteral(u"部门名称")
-                                                                         : QStringLiteral(u"机械类别")});
+    m_grid->setHorizontalHeaderLabels({texts.ColumnTitle});
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,8 +89,9 @@
 
 void TSetNameListForm::Reload()
 {
-    // m_filling stays set while the items are replaced, so none of them is posted.
-    m_filling = true;
+    // m_filling stays set while the items are replaced, so none of them is posted. It is restored
+    // on every way out, also when Load throws.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const QList<TNameTable::TRow> rows = m_table.Load();
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -75,26 +100,26 @@
         item->setData(PostedRole, rows[r].name);
         m_grid->setItem(r, 0, item);
     }
-    m_filling = false;
 }
 
 void TSetNameListForm::Add()
 {
     if (!PostPending())
         return;
-    // The new empty row is inserted under m_filling, so its creation is not posted as an empty
-    // name.
-    m_filling = true;
     const int row = m_grid->rowCount();
-    m_grid->insertRow(row);
     auto *item = new QTableWidgetItem;
     // Id 0 marks a row that is not yet in the table: PostRow passes 0 to Post, and DeleteCurrent
     // removes such a row without asking.
     item->setData(IdRole, 0);
-    m_grid->setItem(row, 0, item);
-    m_filling = false;
-    // The editor is opened after m_filling is cleared, so the name typed there is posted when the
-    // editor closes.
+    {
+        // The new empty row is inserted under m_filling, so its creation is not posted as an
+        // empty name.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_grid->insertRow(row);
+        m_grid->setItem(row, 0, item);
+    }
+    // The editor is opened after m_filling is restored, so the name typed there is posted when
+    // the editor closes.
     m_grid->setCurrentCell(row, 0);
     m_grid->editItem(item);
 }
@@ -112,7 +137,7 @@
     // A row without an item has nothing to post and counts as accepted.
     if (!item)
         return true;
-    const int id = item->data(IdRole).toInt();
+    const int id = RowIdOf(item);
     const QString name = item->text();
     try {
         m_table.Post(id, name);
@@ -128,16 +153,13 @@
             });
             return false;
         }
-        // An existing name: the edit is cancelled.
-        if (id == 0) {
-            m_filling = true;
+        // An existing name: the edit is cancelled. A new row is dropped, a posted one gets its
+        // old name back.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        if (id == 0)
             m_grid->removeRow(row);
-            m_filling = false;
-        } else {
-            m_filling = true;
+        else
             item->setText(item->data(PostedRole).toString());
-            m_filling = false;
-        }
         return false;
     }
     // Reload replaces every item, so the old item pointer is not used after this point and the row
@@ -159,7 +181,7 @@
     // false.
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         QTableWidgetItem *item = m_grid->item(r, 0);
-        if (item && item->data(IdRole).toInt() == 0 && !PostRow(r))
+        if (item && RowIdOf(item) == 0 && !PostRow(r))
             return false;
     }
     return true;
@@ -170,20 +192,20 @@
     const int row = m_grid->currentRow();
     if (row < 0)
         return;
-    QTableWidgetItem *item = m_grid->item(row, 0);
+    // The id is read once, before the question: the item may be replaced while that is open.
+    const int id = RowIdOf(m_grid->item(row, 0));
     // A row whose id is 0 exists only in the grid, so removing it needs no database change.
-    if (item->data(IdRole).toInt() == 0) {
+    if (id == 0) {
         // A row never posted goes without a question.
-        m_filling = true;
+        const QScopedValueRollback<bool> filling(m_filling, true);
         m_grid->removeRow(row);
-        m_filling = false;
         return;
     }
     if (!AskYesNo(QStringLiteral(u"询问"), m_table.Kind().DeleteQuestion))
         return;
     try {
         // A failing delete is swallowed; Reload below shows what the table holds.
-        m_table.Delete(item->data(IdRole).toInt());
+        m_table.Delete(id);
     } catch (const TBidError &) {
         // Rolled back; the list shows what the database holds.
     }
